When the installed libarchive loads but lacks functions the archive reader needs, the stored problem text names only the first missing one and then asks "another version of libarchive?". That leaves the user to find out which version is installed and how much is missing. The text should name the missing functions, giving a count for the rest when there are many. It should also state the version that was loaded and the version the reader was built with. A library that cannot state its version should keep the present question. Successful loads and failures to open the file should behave as they do now.

Load() resolves the functions through the QUAYLOT_ARCHIVE_RESOLVE macro, which assigns each pointer and, on a null result, stores the name in the string lacking. The assignment has the extra condition lacking.empty(), so the first missing name wins and later ones are dropped. The loop still tries every function, so the full answer is computed and then thrown away. The problem text is then built from that one name and a fixed question in brackets.

That question is the second weakness. The text suspects a version mismatch but states neither side of it, although both are within reach. The header that the function types come from defines ARCHIVE_VERSION_STRING, which is the version the reader was built with. The loaded library normally exports archive_version_string, which gives its own. Whoever reads the text wants to know whether to upgrade the library, and those two values answer that far better than one function name.

Take a libarchive 3.3.2 that lacks archive_read_support_format_rar5 and archive_read_support_filter_zstd, with a reader built against 3.7.2. Today the text is "libarchive.so.13: no function archive_read_support_format_rar5 (another version of libarchive?)", because the rar5 function comes earlier in the table. With the change it reads "libarchive.so.13: no function archive_read_support_format_rar5, archive_read_support_filter_zstd (this is libarchive 3.3.2, the reader was built with libarchive 3.7.2)". The beginning of the text, with the file name and "no function", stays as it is.

Collecting all names raises the question of length. If the file name leads to a library that is no libarchive at all, every function in the table is missing, and there are 31 of them. Printing them all would bury the useful part. I therefore name at most four, held in kMostNamed, and count the rest. Such a library gives "no function archive_read_new, archive_read_free, archive_set_error, archive_format and 27 more", where today it gives only archive_read_new. With exactly four missing, all four are named and no count follows, since the count appears only when there are more names than were written.

I look up archive_version_string separately instead of adding it to the table of functions. Every entry in that table is required, so a library without the version function would then be refused, even though no archive is read with it. It is only needed once the load has already gone wrong, so VersionText asks for it at that point. If the lookup gives nullptr, or the function itself returns nullptr, the old question "another version of libarchive?" remains in the brackets. This is also what the library that is no libarchive gets, and there a question is the honest wording.

The type of that pointer comes from decltype on the declaration in the libarchive header, as it does for the other functions. The operand of decltype is not evaluated, so this adds no link-time dependency on libarchive. That matters, because the library is meant to be loaded only when an archive is read. I do not compare the two versions and change the wording when they are equal. A distribution can build the same version with something left out, and then two equal numbers tell the reader just that.

Lifetime needs some care. The string from archive_version_string probably lies in the library's own memory, and the failure branch calls loaded->library.reset() right after setting the problem. VersionText therefore returns a std::string holding a copy, and the whole text is finished before the reset. I put a comment on the problem member of Loaded, because someone might later be tempted to keep a plain pointer there. The missing names are string literals of our own program, so a vector of const char* is safe for them.

Load() already opens the library, resolves the names, probes the filters and publishes the result, all inside one lambda. Adding joining and version code there would make it hard to follow, so I move the resolving macro into a function of its own that fills the table and returns the missing names. Two small text functions build the list and the version part. The order of work stays the same: the filter probe still runs only when nothing is missing, because it calls read_new and read_free through the table.

Callers use Problem() as plain text, and one test compares a description's reader_missing with it, so a longer text passes through unchanged. The tests that use a library name which does not exist take the earlier branch, where the text comes from the dynamic linker, and I leave that branch alone. The declared interface needs no change either, since Functions() and Problem() keep their meaning.

A new test can load a system library that certainly is not libarchive, such as the C math library on Linux. It should check that Functions() is nullptr, and that Problem() contains the file name, archive_read_new, the count of the rest and the old question. The version wording needs a small stub library that exports archive_version_string and little else. Whether the test build can produce one still has to be checked. If it can, the test should also read Problem() after the load has finished, which pins down that the text does not depend on the unloaded library.

@@ -3,17 +3,39 @@
  * and keeps either that table or a text saying why there is none. The outcome is built in a local
  * object and published inside a call_once, so Functions() and Problem() can be asked in any order
  * and from several threads and still agree. A failed load is kept as well and is not tried again.
+ * For a library that loads but lacks functions, the text names them and gives the version of the
+ * library, where it tells one, beside the version the reader was built with.
  */
 #include "archive/archive_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_functions.h"
 #include "platform/shared_library.h"
 
 namespace quaylot {
 namespace {
+
+// How many missing functions a problem text names before it only counts the rest: a file that is no
+// libarchive at all lacks every one of them.
+constexpr std::size_t kMostNamed = 4;
+
+// Fills the table from the library and returns the full names of the functions the library lacks,
+// in the order of the table. The table is fit for use only when there are none.
+std::vector<const char*> ResolveFunctions(const SharedLibrary& library, ArchiveFunctions& functions) {
+  std::vector<const char*> lacking;
+#define QUAYLOT_ARCHIVE_RESOLVE(name)                                               \
+  functions.name = library.Function<decltype(&::archive_##name)>("archive_" #name); \
+  if (functions.name == nullptr) lacking.push_back("archive_" #name);
+  QUAYLOT_ARCHIVE_FUNCTIONS(QUAYLOT_ARCHIVE_RESOLVE)
+#undef QUAYLOT_ARCHIVE_RESOLVE
+  return lacking;
+}
 
 // Tries the filter on a throwaway reader, so no reader in use is changed by the test. Anything but
 // ARCHIVE_OK counts as not built in, a warning included.
@@ -25,12 +47,34 @@
   return built_in;
 }
 
+// The names with commas between them, those past kMostNamed as a number: "a, b, c, d and 3 more".
+std::string NamesText(const std::vector<const char*>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// Which libarchive was loaded and which one the reader was built with. The version function is not
+// in the table, as no archive is read with it; a library without it gets a mere question.
+std::string VersionText(const SharedLibrary& library) {
+  const auto version = library.Function<decltype(&::archive_version_string)>("archive_version_string");
+  const char* found = version != nullptr ? version() : nullptr;
+  if (found == nullptr) return "another version of libarchive?";
+  return std::string("this is ") + found + ", the reader was built with " + ARCHIVE_VERSION_STRING;
+}
+
 }  // namespace
 
 // The pointers in `functions` lead into `library`, so the two are kept together.
 struct ArchiveLibrary::Loaded {
   std::optional<SharedLibrary> library;
   std::optional<ArchiveFunctions> functions;
+  // A copy of all it quotes, since a library that lacks functions is unloaded before this is read.
   std::string problem;
 };
 
@@ -49,14 +93,10 @@
       return;
     }
     ArchiveFunctions functions;
-    std::string lacking;
-#define QUAYLOT_ARCHIVE_RESOLVE(name)                                                            \
-  functions.name = library.Function<decltype(&::archive_##name)>("archive_" #name);             \
-  if (functions.name == nullptr && lacking.empty()) lacking = "archive_" #name;
-    QUAYLOT_ARCHIVE_FUNCTIONS(QUAYLOT_ARCHIVE_RESOLVE)
-#undef QUAYLOT_ARCHIVE_RESOLVE
+    const std::vector<const char*> lacking = ResolveFunctions(library, functions);
     if (!lacking.empty()) {
-      loaded->problem = file_name_ + ": no function " + lacking + " (another version of libarchive?)";
+      // The version is asked of the library itself, so the text is made before the library goes.
+      loaded->problem = file_name_ + ": no function " + NamesText(lacking) + " (" + VersionText(library) + ")";
       loaded->library.reset();
     } else {
       // The test itself calls read_new and read_free through the table, so it waits until every
